The search benchmarks of the transcript pane (keystroke, search alone, filter alone) prepare far more than they use. Every run of one of them performs a complete reading of the three-hour meeting, including the clock, job counts, summary and transcript fingerprint, although only the laid out transcript is searched. The benchmark library starts these functions several times, so the program spends much of its time on setup that no figure reports. Make the setup of the search benchmarks do only the work that searching needs. What the timed loops measure, and what a reload covers, must stay the same.

`searchKeystroke`, `searchAlone` and `filterAlone` all begin with `const MeetingResultsRead read = reading();`, and after that they touch only `read.transcript`. `MeetingResultsRead::read` also takes the recording clock, the job counts, the summary and the transcript's fingerprint. None of these values reaches a search. The statement stands before the `for (auto _ : state)` loop, so the reported times are unaffected, but the person waiting for the program pays for it.

The cost is multiplied because the benchmark library calls such a function anew for every run: for the trial runs that settle the iteration count, and again for each repetition. The fingerprint is probably the most expensive unused step, since it encodes the named transcript as sorted-key JSON and hashes it with SHA-256, for about 6,000 segments. The clock and the summary are probably cheap here, because the fixture writes only the diarization and the edits into the meeting's folder.

The searches need a `TranscriptPresentation`, and its public constructor takes a `TranscriptDocument`, which `recorded().load()` returns. So I add `laidOutTranscript()`, which joins the two and returns a `std::shared_ptr<const TranscriptPresentation>`. It has to be a shared pointer because `TranscriptBlockList::setTranscript` keeps shared ownership of what it shows. The loaded document already carries the corrections and speaker names, so the blocks and their searchable text should equal those of a full reading; `MeetingResultsRead::read` probably builds its presentation from the same document.

I also consider keeping one transcript for the whole program, which would save more. I decide against it because the runs would then all work on the same strings at the same addresses. Repetitions exist to show how much a figure varies, and the placement of thousands of small strings in memory is one source of that variation. With a fresh transcript per run, the repetitions stay as independent as they are today, and only the unused steps disappear.

`show` stands in the way, because it asks for a whole `MeetingResultsRead` although it uses just the transcript in it, once for the blocks and once for `setTranscript`. I could fill a `MeetingResultsRead` with only its transcript, but that would look like a reading that failed halfway. Letting `show` take the shared pointer states what it needs. It takes it by const reference, so the only copy is still the one handed to `setTranscript`, and the timed part does the same work as before. The callers that hold a real reading pass `read.transcript`.

The two reload measurements keep `reading()`. In `compareReloads` the full reading is the very thing being timed, so trimming it there would falsify the ratio. `reloadOnTheMainThread` reports only the time that `show` returns, but it stands for a reload, and I leave its preparation as it is. A comment at each helper says which one serves which purpose, so that nobody later swaps them for speed.

Take `filterAlone` started four times. Today that means four loads, four layouts and four rounds of clock, job counts, summary and fingerprint. Afterwards it is four loads and four layouts. Inside the loop the first iteration still filters for "budget" and the second for "protokoll", over the same blocks. For `searchKeystroke`, `show` still runs once before the loop, so each run begins with an empty search and every card listed.

One difference appears when the meeting cannot be loaded. A full reading stores the failure in `error` and leaves `transcript` empty, so the search benchmarks would dereference a null pointer. `load()` throws instead, and the program should stop with the actual error. There is no unit test to write for a benchmark program, but it is worth checking that the "shown blocks" counter of the keystroke benchmark is the same before and after for equal iteration counts, and that the per-iteration times agree within their usual spread.

@@ -65,12 +65,12 @@
     return *shown;
 }
 
-// What the main thread does with a reading: times, the list of cards, tints, the search, the
-// first paint. Returns the time it took.
-double show(const MeetingResultsRead& read) {
+// What the main thread does with a laid out transcript: times, the list of cards, tints, the
+// search, the first paint. Returns the time it took.
+double show(const std::shared_ptr<const TranscriptPresentation>& presented) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begun = Clock::now();
-    const TranscriptPresentation& transcript = *read.transcript;
+    const TranscriptPresentation& transcript = *presented;
     const RecordingClock clock{Date::fromUnixSeconds(1'709'284'500), "Europe/Berlin"};
     std::vector<QString> stamps;
     std::vector<QColor> tints;
@@ -83,7 +83,7 @@
         tints.push_back(SpeakerColour::of(TranscriptPresentation::colour(colours, block.speaker)));
     }
     TranscriptBlockList& shown = view();
-    shown.setTranscript(read.transcript, std::move(stamps));
+    shown.setTranscript(presented, std::move(stamps));
     shown.setTints(std::move(tints), true);
     const LiveTextSearch none("");
     shown.setSearch(none, transcript.matching(none));
@@ -91,6 +91,15 @@
     return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
+// The transcript as the pane lays it out and nothing else of a reading: what the search
+// benchmarks work on. They set up anew for every run, so a whole reading would take the clock,
+// the job counts, the summary and the fingerprint each time without using them. Every run gets
+// a transcript of its own, so the repetitions do not all depend on one placement in memory.
+std::shared_ptr<const TranscriptPresentation> laidOutTranscript() {
+    return std::make_shared<const TranscriptPresentation>(recorded().load());
+}
+
+// A whole reading as a reload does it, for the benchmarks that measure a reload.
 MeetingResultsRead reading() {
     const bench::RecordedMeeting& data = recorded();
     return MeetingResultsRead::read(bench::meeting, data.root.path(), data.database);
@@ -106,7 +115,7 @@
          InterleavedRuns::timed("reload",
                                 [&] {
                                     const MeetingResultsRead read = reading();
-                                    show(read);
+                                    show(read.transcript);
                                     blocks = read.transcript->blocks().size();
                                 })},
         60, 2);
@@ -116,18 +125,18 @@
 
 void reloadOnTheMainThread(benchmark::State& state) {
     const MeetingResultsRead read = reading();
-    for (auto _ : state) state.SetIterationTime(show(read));
+    for (auto _ : state) state.SetIterationTime(show(read.transcript));
 }
 
 void searchKeystroke(benchmark::State& state) {
-    const MeetingResultsRead read = reading();
-    show(read);
+    const auto transcript = laidOutTranscript();
+    show(transcript);
     const std::array<LiveTextSearch, 2> keystrokes{LiveTextSearch("budget"), LiveTextSearch("protokoll")};
     std::size_t next = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
         const LiveTextSearch& search = keystrokes[next++ % keystrokes.size()];
-        const std::vector<std::size_t> matching = read.transcript->matching(search);
+        const std::vector<std::size_t> matching = transcript->matching(search);
         view().setSearch(search, matching);
         view().viewport()->repaint();
         shown = matching.size();
@@ -137,22 +146,22 @@
 
 // For comparison: the search alone, filter and every hit of the shown blocks, without widgets.
 void searchAlone(benchmark::State& state) {
-    const MeetingResultsRead read = reading();
+    const auto transcript = laidOutTranscript();
     const std::array<LiveTextSearch, 2> keystrokes{LiveTextSearch("budget"), LiveTextSearch("protokoll")};
     std::size_t next = 0;
     for (auto _ : state) {
         const LiveTextSearch& search = keystrokes[next++ % keystrokes.size()];
-        for (const std::size_t block : read.transcript->matching(search)) {
-            benchmark::DoNotOptimize(search.ranges(read.transcript->blocks()[block].text));
+        for (const std::size_t block : transcript->matching(search)) {
+            benchmark::DoNotOptimize(search.ranges(transcript->blocks()[block].text));
         }
     }
 }
 
 void filterAlone(benchmark::State& state) {
-    const MeetingResultsRead read = reading();
+    const auto transcript = laidOutTranscript();
     const std::array<LiveTextSearch, 2> keystrokes{LiveTextSearch("budget"), LiveTextSearch("protokoll")};
     std::size_t next = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(read.transcript->matching(keystrokes[next++ % keystrokes.size()]));
+    for (auto _ : state) benchmark::DoNotOptimize(transcript->matching(keystrokes[next++ % keystrokes.size()]));
 }
 
 BENCHMARK(reloadOnTheMainThread)
